The mapping promises that a SIGBUS that is not its own goes on to the handler that was there before it, but the tests check this for a sent signal only when no such handler exists. Cover a SIGBUS sent by another program when another component has already installed a handler, of the plain or the siginfo kind. Otherwise a regression could silently disable that component's handler.

`leavesASigbusSentByAnotherProgramToItsDefaultAction` says in its comment that the handler must not swallow such a signal, and it qualifies this with "without another handler before ours". The opposite situation, with a handler already in place, is the one that matters to a program that combines several components. The header states the contract: signals that are not ours go on to the handler found by `InstallSignalHandler()`. A forwarding path that always fell back to the default action would still satisfy the default-action case, although it would bypass the other component's handler.

POSIX has two handler conventions, and forwarding has to respect both. A handler set with `std::signal` takes only the signal number, while one set through `sigaction` with `SA_SIGINFO` takes a `siginfo_t*` and a context pointer as well. An implementation probably has to branch on that flag, so testing one kind would leave the other branch unchecked. I therefore add one small handler of each kind. Each ends the process with its own exit code, 41 for the plain one and 42 for the siginfo one, and the siginfo handler gives its code only if the information it receives is present and names `SIGBUS`. I do not check `si_code`, because the header does not say whether the signal is passed on directly or raised again, and that field could differ between the two.

The order of installation is essential, because the mapping remembers the handler it finds. If an earlier test in the same process has already triggered the installation, a handler set afterwards would simply replace ours, and the test would prove nothing about forwarding. The "threadsafe" death test style runs the test binary again for each `EXPECT_EXIT`, so each block sets its own handler first and calls `InstallSignalHandler()` second. Ending through `std::_Exit` is also safe inside a signal handler, and it runs no cleanup that could disturb the exit code.

Take a plain handler followed by `::kill(::getpid(), SIGBUS)`. At present no expectation covers that sequence. With the new test, correct forwarding gives exit code 41. If the signal were swallowed, execution would reach `std::_Exit(0)` and the code would be 0. If the default action were taken, the process would end by the signal and have no exit code at all. `ExitedWithCode(41)` rejects both of these. For the siginfo handler the expected code is 42, and a missing or wrong `siginfo_t` gives 1.

I prefer exact exit codes to a predicate that only rules out a clean exit, since such a predicate could not tell the earlier handler from the default action. The signal is sent with `kill` rather than produced by a fault, so no file or mapping is needed and the test stays on the forwarding itself. Only test code changes, and the expectations rest on the documented contract.

@@ -54,6 +54,18 @@
     return -1;
 }
 
+const int plainHandlerExit = 41;
+const int infoHandlerExit = 42;
+
+//! SIGBUS handlers of another component, one of each kind; each ends the
+//! process with its own exit code.
+void ExitFromPlainHandler(int) { std::_Exit(plainHandlerExit); }
+
+void ExitFromInfoHandler(int, siginfo_t* info, void*)
+{
+    std::_Exit(info != nullptr && info->si_signo == SIGBUS ? infoHandlerExit : 1);
+}
+
 } // namespace
 
 TEST(ACImiFileMapping, readsOnlyThePagesThatAreTouched)
@@ -146,6 +158,31 @@
     EXPECT_FALSE(truncated.IsChangedUnderneath());
 }
 
+TEST(ACImiFileMapping, handsASigbusSentByAnotherProgramToTheHandlerBeforeIt)
+{
+    // Fresh processes, so that our handler is installed after the other one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGBUS, ExitFromPlainHandler);
+            CImiFileMapping::InstallSignalHandler();
+            ::kill(::getpid(), SIGBUS);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(plainHandlerExit), "");
+    EXPECT_EXIT(
+        {
+            struct sigaction action = {};
+            action.sa_sigaction = ExitFromInfoHandler;
+            action.sa_flags = SA_SIGINFO;
+            sigaction(SIGBUS, &action, nullptr);
+            CImiFileMapping::InstallSignalHandler();
+            ::kill(::getpid(), SIGBUS);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(infoHandlerExit), "");
+}
+
 TEST(ACImiFileMapping, leavesASigbusSentByAnotherProgramToItsDefaultAction)
 {
     // The handler is not ours to swallow such a signal with: without another
